The two tests that kill the writer each repeat the same steps for starting it and waiting for its first line of output. The 30-second start limit and the error output shown on failure must be kept in step by hand. State this start-up once, with the same checks, and still end the test when one fails.

Both kill tests begin a round in the same way. They call StartWriter, assert waitForStarted(30000), declare a QByteArray, and assert that ReadPastLines gets past 0 lines, with the writer's standard error streamed into the failure message. Only the arguments and the name of the buffer differ. This sequence defines when the writer is ready to be killed, so a change to the start limit or to the diagnostics in one test but not the other would make the two tests disagree about that moment.

I put the sequence into a helper, StartWriterToFirstLine, next to ReadPastLines. I leave StartWriter itself as it is, because a caller may want to start the writer without waiting for a line, for example when it expects the writer to finish by itself. A helper that returns bool would lose the distinction between a writer that never starts and one that starts but prints nothing, or would have to hand the reason back separately. Keeping the two ASSERT_TRUE checks inside a void function preserves both messages.

The catch is that a fatal assertion only returns from the function that contains it. Called bare, the helper could fail and the test would still go on to kill a writer that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The failure is now located inside the helper, but the wrapper also reports the calling line, and the SCOPED_TRACE value still tells which round it was.

If the program cannot be started, waitForStarted returns false and the test ends before writer.kill() under both the present lines and the new ones. If the writer prints one complete line, the count of newlines is 1, which is greater than 0, so both versions go on with that line in report or out. The second test later passes out.count('\n') back to ReadPastLines, so the helper has to fill the caller's buffer and not a local one. The existing tests already cover this path, so I see no need for a new case.

@@ -36,16 +36,23 @@
     return Out.count('\n') > Lines;
 }
 
+// Starts the writer and waits until Out holds the first line of its output; a fatal failure when it does not get
+// that far, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartWriterToFirstLine(QProcess& Writer, const QTemporaryDir& LockFolder, const QStringList& Arguments,
+                            QByteArray& Out) {
+    StartWriter(Writer, LockFolder, Arguments);
+    ASSERT_TRUE(Writer.waitForStarted(30000));
+    ASSERT_TRUE(ReadPastLines(Writer, Out, 0)) << Writer.readAllStandardError().toStdString();
+}
+
 TEST_F(RunFileCrashTest, KilledWriterLosesNoWrittenRow) {
     for (const int rows : {1, 40}) {
         SCOPED_TRACE(rows);
         QDir(DataFolder + "Data").removeRecursively();
         QTemporaryDir locks;
         QProcess writer;
-        StartWriter(writer, locks, {DataFolder, QString::number(rows)});
-        ASSERT_TRUE(writer.waitForStarted(30000));
         QByteArray report;
-        ASSERT_TRUE(ReadPastLines(writer, report, 0)) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWriterToFirstLine(writer, locks, {DataFolder, QString::number(rows)}, report));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -80,10 +87,8 @@
         SCOPED_TRACE(kill);
         QTemporaryDir locks;
         QProcess writer;
-        StartWriter(writer, locks, {DataFolder, QStringLiteral("create")});
-        ASSERT_TRUE(writer.waitForStarted(30000));
         QByteArray out;
-        ASSERT_TRUE(ReadPastLines(writer, out, 0)) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWriterToFirstLine(writer, locks, {DataFolder, QStringLiteral("create")}, out));
         const int spanMs = kill % 2 == 0 ? random.bounded(400) : random.bounded(20);
         if (kill % 2 == 1) {
             ASSERT_TRUE(ReadPastLines(writer, out, out.count('\n')));
